The icons on the note's format buttons (the letters, the alignment lines and the bullet list) are always painted in pure black on a transparent background. With a dark application palette they all but disappear into the button, although ordinary button text stays readable. Please paint these icons in the button text colour of the application palette that is in force when the icon is created. A disabled button should show its icon in the palette's disabled button text colour, so that icon and text match. The page, disk and printer pictures should keep their own fixed colours.

The format icons are bare strokes on a transparent pixmap. LetterIcon sets a Qt::black pen before it draws its text, AlignIcon sets the same pen for its five lines, and BulletIcon uses Qt::black both as the brush for its dots and as the pen for its lines. Nothing behind those strokes gives them contrast, because Drawn fills the pixmap with Qt::transparent. The button's own background therefore decides whether the icon can be read.

On a light button this works, since black is also the usual colour of button text there. Under a dark palette the button face is dark and the palette supplies a light ButtonText to compensate, but the icons never consult the palette. These functions supply the icons for bold, italic, underline, strike-out, the three alignments and the bullet list, so the whole formatting row suffers together.

The page, disk and printer icons are a different case. They are small pictures with colours of their own, and their black outlines belong to the picture. If I recoloured those outlines with a light ink, a white sheet could end up with a white edge and lose its inner detail. I therefore keep them on Drawn with its present signature, and only the three glyph functions move to a new helper.

The new helper is DrawnInInk. It takes a painting lambda with a second parameter, the ink colour, and reads QPalette::ButtonText from QGuiApplication::palette(). I prefer this to calling the palette inside each of the three functions, because the choice of colour then exists in one place and the lambdas only say where the ink goes. ButtonText is the right role, rather than WindowText or Text, because these icons sit on buttons and should look like a caption in the same place.

The disabled look needs a decision too. Today the icon holds a single pixmap, so Qt asks the style to derive a disabled version from it, and the result depends on how that style greys a pixmap. The palette already states the colour of disabled button text, so DrawnInInk paints a second pixmap with the colour from the Disabled group and registers it under QIcon::Disabled. This is a visible change even with a light palette: a disabled format icon takes exactly the disabled text colour instead of the style's derived grey.

Two pixmaps per icon mean that the pixmap-producing part of Drawn has to be usable on its own. I split it out as Painted, which creates the transparent square, runs the lambda once, ends the painter and returns the pixmap. Drawn becomes a thin wrapper that puts that pixmap into a QIcon, so the pictures are produced by the same steps as now. The painter must still end before the pixmap is handed over, and the comment there needs new wording because the pixmap now goes to the caller rather than straight into an icon.

DrawnInInk runs its lambda twice, once per colour group, but both runs finish before it returns. Captured arguments therefore remain valid for the same reason as before. The lambdas keep no state between runs: LetterIcon builds its font anew each time, and AlignIcon only reads its static table of lengths. The cost is a second 16 by 16 painting per icon, which is negligible for a handful of buttons.

Take AlignIcon with kLeft under a palette whose active ButtonText is (240, 240, 240). The second line has length 8 and starts at column 2, so it covers columns 2 to 9 at y = 5. At present the pixel at (2, 5) is opaque black. With the ink it is (240, 240, 240) in the same place, since neither the coordinates nor the lengths change. If the disabled ButtonText is (120, 120, 120), the pixmap for QIcon::Disabled has that grey at (2, 5), whereas now the value there is whatever the style derives from black.

With a palette whose active ButtonText is black, the enabled icons come out as they do today, because the ink equals the colour that is hard-coded now. Some platforms use a button text colour that is slightly lighter than black or partly transparent, and the glyphs then follow it, which is the intention. Hovered buttons request QIcon::Active, for which Qt falls back to the Normal pixmap, so I need no third painting for them.

The main alternative is a custom QIconEngine that looks up the palette each time the icon is painted, so that existing icons would follow a palette switched at run time. It would also have to take over size handling and cloning, which is a lot of machinery for three glyph functions. I settle for reading the palette when the icon is made and say so in the helper's comment. A caller that supports live switching can simply request the icon again.

One assumption still has to be checked in the window that owns these buttons: they should take their background from the application palette. If a button sets a light background of its own while the application palette is dark, a light ink would be the wrong choice there. The icon functions receive no widget, so the application palette is the best information they have, and it is probably what the buttons use.

A test should set a palette with distinct active and disabled ButtonText colours, create an icon and read pixels from its Normal and Disabled pixmaps. AlignIcon is the best subject, because its lines are not antialiased and (2, 5) has an exact expected colour for kLeft. For BulletIcon a pixel in the middle of a dot shows that the brush follows the ink as well as the pen. LetterIcon depends on the installed fonts, so a test there should only check that light pixels appear with a light ink. A last check can confirm that NewPageIcon gives the same image under both a light and a dark palette.

@@ -1,12 +1,18 @@
 /*
  * Paints small toolbar icons in code instead of loading pictures. Each public function passes a
- * painting lambda to Drawn, which supplies a transparent square pixmap and wraps the result in a
- * QIcon. Coordinates are pixels from 0 to 15, and later strokes cover earlier ones, so the drawing
- * order matters.
+ * painting lambda to Drawn or DrawnInInk, which supply a transparent square pixmap and wrap the
+ * result in a QIcon. Coordinates are pixels from 0 to 15, and later strokes cover earlier ones, so
+ * the drawing order matters.
+ *
+ * The pictures (page, disk, printer) have fixed colours and go through Drawn. The glyphs (letters,
+ * alignment lines, bullets) are bare strokes with nothing behind them, so they go through
+ * DrawnInInk, which hands them the palette's colour for button text.
  */
 #include "dialogs/button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -19,14 +25,35 @@
 
 // Calls draw once, before returning, so the lambdas may safely hold references or copies of their
 // caller's arguments.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+QPixmap Painted(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   draw(p);
-  // Painting has to finish before the pixmap is copied into the icon.
+  // Painting has to finish before the pixmap is handed to the caller.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// An icon with colours of its own. The style derives the disabled look from the one pixmap.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+  return QIcon(Painted(draw));
+}
+
+// An icon in the colour of button text, so that it stays readable wherever a caption would. Calls
+// draw twice before returning: once with the ink of enabled buttons, once with that of disabled
+// ones. The palette is read here and not again, so an icon made earlier keeps its colours when the
+// palette changes.
+QIcon DrawnInInk(const std::function<void(QPainter&, const QColor&)>& draw) {
+  const QPalette palette = QGuiApplication::palette();
+  const auto painted = [&](QPalette::ColorGroup group) {
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    return Painted([&](QPainter& p) { draw(p, ink); });
+  };
+  QIcon icon;
+  icon.addPixmap(painted(QPalette::Active), QIcon::Normal);
+  icon.addPixmap(painted(QPalette::Disabled), QIcon::Disabled);
+  return icon;
 }
 }  // namespace
 
@@ -74,19 +101,20 @@
 }
 
 QIcon LetterIcon(QChar letter, bool bold, bool italic, bool underline, bool strikeOut) {
-  return Drawn([=](QPainter& p) {
+  return DrawnInInk([=](QPainter& p, const QColor& ink) {
     QFont font = PixelFont(QStringLiteral("Times New Roman"), 14, bold, italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
     p.setFont(font);
-    p.setPen(Qt::black);
+    // The underline and the strike-out line take the pen's colour too.
+    p.setPen(ink);
     p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString(letter));
   });
 }
 
 QIcon AlignIcon(AlignIconKind kind) {
-  return Drawn([kind](QPainter& p) {
-    p.setPen(Qt::black);
+  return DrawnInInk([kind](QPainter& p, const QColor& ink) {
+    p.setPen(ink);
     static const int kLengths[] = {12, 8, 12, 6, 12};
     for (int i = 0; i < 5; ++i) {
       const int length = kLengths[i];
@@ -103,15 +131,15 @@
 }
 
 QIcon BulletIcon() {
-  return Drawn([](QPainter& p) {
+  return DrawnInInk([](QPainter& p, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
       // Rows at 3, 8 and 13 leave room for the dot's radius of 1.5 inside the icon.
       const int y = 3 + i * 5;
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
+      p.setBrush(ink);
       p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-      p.setPen(Qt::black);
+      p.setPen(ink);
       p.drawLine(6, y, 14, y);
     }
   });
